When a page shows the same photo several times, the decode-ahead batch carries one job per appearance, so several workers can be tied up on one picture while other photos wait. Jobs for pictures that are already held or being decoded also occupy a worker. I want the workers to spend their time on pictures that still need decoding. Held pictures that a batch asks for should count as recently used. A photo path written with doubled slashes or "." steps should also share one decode with its plain spelling, so a print does not decode one file twice.

The cost of decode-ahead depends on how many distinct pictures the workers have in hand. At present `DecodeAhead` checks only whether `jobs` is empty before it goes on to start a batch. Nothing there compares one job's key with another's. If a page shows a photo eight times and the list of paths carries it eight times, the batch probably holds eight jobs with one key.

Each worker takes an index with `next->fetch_add(1)`, leaves when the index is past the end, and otherwise calls `Get` with that job's key and loader. `Get` is documented to make a request wait when another thread is decoding the same picture. That is right for the drawing, which needs the picture. It is wasteful for a worker, whose result nobody reads and which could be decoding the next photo instead.

Take a batch with keys A, A, A, A, B and four workers. Today the four workers can take indices 0 to 3. One of them decodes A and the other three can wait for it, so B is started only after A is finished. With repeats dropped, the batch is A, B. Two workers are enough, and both photos decode side by side from the start.

I drop the repeats in `DecodeAhead` and not where the list of paths is turned into jobs. The key decides whether two jobs mean the same picture, and any caller that hands in a batch then gets the same treatment. `DropRepeatedKeys` keeps the first job of each key and preserves the order, because the jobs are promised to be taken in their order. I use a plain loop with a set, since the standard remove algorithms do not promise the order in which they call a predicate that remembers what it has seen.

Pictures that are already in `entries_` need no worker either. Under `mutex_`, I remove every job whose key has an entry, whether the entry is finished or pending. A remembered failure is an entry too, so a missing photo that has already been looked for does not come back as a job. If no job is left after that, the function returns at the `jobs.empty()` check and starts no batch.

Skipping held pictures has one side effect that I have to make up for. Today a worker that reaches such a job calls `Get`, which probably marks the picture as recently used. Without that call, a picture the batch wants could stay near the end of `lru_` and be evicted before it is drawn. So before the jobs are removed, each finished entry that the batch names is spliced to the front of `lru_`.

The walk over the jobs for that step runs backwards. Each splice puts its entry in front of the previous one, so the first job of the batch ends up as the most recent. With held pictures P and Q requested in that order, Q is moved first and P second, and the list then starts with P, Q. The picture that is needed later is therefore evicted before the one that is needed sooner. Pending entries are left out of the walk, because they have no node in the list.

The check at the start of the batch is not sufficient by itself. The drawing goes on while the workers run, and it can ask for a photo whose job has not been taken yet. So a worker looks its key up once more right after taking the job, and goes on to the next index if an entry exists. The lock is released before `Get` is called, because `Get` takes `mutex_` itself.

A small window remains between that lookup and `Get`, in which another thread may begin the same decode. The worker then waits, exactly as it does now, so the result is still correct. Closing the window would take a variant of `Get` that claims a key or gives up, and the class would have to declare it. I don't think the gain justifies a wider interface.

The second half of the problem is the key. `PrintPictureJob` passes `path` to `KeyFor` exactly as it arrives. A layout that names `photos/a.jpg` in one place and `./photos/a.jpg` in another therefore gets two keys at the same size and alpha mode, for example `2048x2048/2|photos/a.jpg` and `2048x2048/2|./photos/a.jpg`. That means two decodes and twice the memory for one file, and dropping repeated keys cannot help while the keys differ.

`TidyPath` gives the key a common spelling. It copies the leading slashes, then walks the rest step by step, each step including its slash, and leaves out the steps `/` and `./`. For `photos//a.jpg` it keeps `photos/`, skips `/` and keeps `a.jpg`. For `./photos/a.jpg` it skips `./` and keeps the rest. Both give `photos/a.jpg`, so both requests meet in the key `2048x2048/2|photos/a.jpg`.

I considered `lexically_normal` from the standard filesystem library, but it also folds `x/../a.jpg` into `a.jpg`. If `x` is a link to another folder, those are two different files, and sharing a key would print the wrong photo. So `..` steps stay in the key, and the worst outcome for them is the extra decode that happens today. Leading slashes stay too, because a double slash at the start may have a meaning of its own on some systems.

Only the key is tidied, and the loader still captures `path` and opens it as given. I apply this in `PrintPictureJob` and leave `KeyFor` alone, since its callers expect the path to go in literally. The drawing and the decodes ahead both build their keys through `PrintPictureJob`, so they keep agreeing. While a render runs, a shared load under either spelling can return the same picture object, which is safe because that picture is read only.

A test should hand in a batch with a repeated key and a loader that counts its calls, and expect one call per distinct key. A second test should hold a picture, name it in a new batch, and check that its loader is not called again and that it outlives an older, unnamed picture when a further decode forces an eviction. A third should load one file as `dir/a.jpg` and `dir/./a.jpg` within a scope, and expect the same pointer and one decode. A path with `..` should still get a key of its own.

@@ -4,13 +4,17 @@
  * returns a stored picture, waits for another thread's decode or decodes on its own. mutex_ guards
  * the entries, the recency list and the counters, while g_activeMutex guards the separate map from
  * owner to cache. A Scope must be alive for a cache to be found; without one the file is decoded
- * afresh.
+ * afresh. Decodes ahead are for pictures nobody has asked for yet: a batch loses its repeated keys
+ * and the pictures already held or under way, so that no worker is kept on them. The keys of print
+ * pictures are built from a tidied path, so that two spellings of one file share a decode.
  */
 #include "render/PrintPictureCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "render/D3DObj.h"
 
@@ -23,6 +27,41 @@
 {
     static std::map<const CD3DObj*, CPrintPictureCache*> active;
     return active;
+}
+
+// The path for a cache key: steps that lead nowhere are left out, so photos//a.jpg,
+// photos/./a.jpg and ./photos/a.jpg all give photos/a.jpg. Slashes at the start stay as they are,
+// and so does a ".." step, because the folder before it may be a link that leads elsewhere.
+std::string TidyPath(const std::string& path)
+{
+    const std::string_view whole(path);
+    std::size_t at = 0;
+    while (at < whole.size() && whole[at] == '/') ++at;
+    std::string tidy(whole.substr(0, at));
+    while (at < whole.size()) {
+        // A step includes its slash; the last one, usually the file name, may have none.
+        const std::size_t slash = whole.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? whole.size() : slash + 1;
+        const std::string_view step = whole.substr(at, end - at);
+        if (step != "/" && step != "./") tidy += step;
+        at = end;
+    }
+    return tidy;
+}
+
+// Keeps the first job of each key and the order of the jobs that stay. A page that shows A, A, B
+// gives A, B.
+void DropRepeatedKeys(std::vector<std::pair<std::string, CPrintPictureCache::Loader>>& jobs)
+{
+    std::unordered_set<std::string> seen;
+    seen.reserve(jobs.size());
+    auto keep = jobs.begin();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (!seen.insert(job->first).second) continue;
+        if (keep != job) *keep = std::move(*job);
+        ++keep;
+    }
+    jobs.erase(keep, jobs.end());
 }
 
 // Counts whole rows including their padding, as that is the memory a picture holds.
@@ -111,6 +150,20 @@
     // The old workers are joined before the flag is reset; in the other order they could miss the
     // stop and go on with the old batch.
     StopDecodingAhead();
+    DropRepeatedKeys(jobs);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held pictures of the batch become the most recent ones, so that others are evicted
+        // before them. Walking backwards leaves the first job of the batch in front. Pending
+        // entries have no node in lru_ to move.
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            const auto it = entries_.find(job->first);
+            if (it != entries_.end() && !it->second.pending)
+                lru_.splice(lru_.begin(), lru_, it->second.lru);
+        }
+        // What is held, remembered as a failure or being decoded needs no worker.
+        std::erase_if(jobs, [this](const auto& job) { return entries_.count(job.first) != 0; });
+    }
     if (jobs.empty()) return;
     stopWorker_ = false;
     // Each worker holds a share of the jobs and of the counter, so both outlive this call.
@@ -127,7 +180,15 @@
                     // The atomic step hands each index to a single worker.
                     const std::size_t job = next->fetch_add(1);
                     if (job >= batch->size()) break;
-                    Get((*batch)[job].first, (*batch)[job].second);
+                    const auto& [key, load] = (*batch)[job];
+                    {
+                        // The drawing may have asked for this picture since the batch began. Get
+                        // would then wait for that decode, while the next job could be started.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (entries_.count(key) != 0) continue;
+                    }
+                    // Should another thread begin the same picture just here, Get waits for it.
+                    Get(key, load);
                 }
             });
         } catch (...) {
@@ -223,7 +284,8 @@
 {
     // The loader copies its arguments because it may run on a worker after the caller's strings
     // are gone.
-    return {CPrintPictureCache::KeyFor(path, maxSide, maxSide, alphaMode),
+    // Only the key has the tidied path; the file is opened by the path as given.
+    return {CPrintPictureCache::KeyFor(TidyPath(path), maxSide, maxSide, alphaMode),
             [path, alphaMode, maxSide](image::CIplImage& into) { return into.LoadToFit(path, alphaMode, maxSide) == 1; }};
 }
 } // namespace
